An address pattern can name a line feed or a tab with an escape, but most other control bytes, NUL, DEL and the bytes above 127 can only be written raw. That is unreadable in a pattern, and a raw NUL is easily lost in a C string. Patterns should accept the ECMAScript escapes `\xHH` (two hex digits, either case), `\cX` (an ASCII letter, either case) and `\0`, each standing for one byte and usable with quantifiers like any literal. An incomplete `\x` or `\c`, or `\0` followed by a digit, must be refused with a message saying what is wrong.

At present `escaped()` knows three sorts of escape. The class letters go to `classOf`, the letters found in `kControls` become the control byte they name, and punctuation stands for itself. Any other letter or digit reaches the `std::isalnum` test, which steps `at_` back and fails with "an unsupported escape". So `\x7F`, `\cA` and `\0` are all refused, although each of them names exactly one byte and the matcher works on bytes.

The gap matters because the alternative is to put the raw byte into the pattern. A raw DEL or escape byte is invisible in most editors, and a raw byte above 127 depends on how the source is saved. NUL is worse: `AddressPattern` takes a `std::string_view`, and one built from a plain C string ends at the first NUL, so the rest of the pattern would silently disappear. A textual escape avoids this, since the pattern then holds only printable characters.

The matching side needs nothing new. A literal already becomes a single `Bytes` step whose set has one bit on, and an escape reaches the same kind of step because `escaped()` returns a `std::bitset<256>`. If the new escapes return a set with one bit, they should work under `?`, `*` and `+` and inside groups exactly as a literal does. The whole change therefore belongs in the reading of the escape, and `Step` keeps its present kinds.

I considered putting these escapes into the `kControls` lookup, because it already maps a letter to a byte. That does not fit: `\x` and `\c` take further characters from the pattern, so one letter does not determine the byte. For `\0` the table would need an embedded NUL, which a `std::string_view` made from a literal would cut off. Separate cases in the switch are plainer, and they leave the lookup and its even-index test alone.

With the new cases, a one-byte set would be built in five places: the ordinary literal in `atom()`, the named control byte, the punctuation escape, and the new numeric and control forms, with `\0` on top. Repeating the declaration of `one` and the call to `one.set` each time would be noise, so I introduce a small function `only` that returns the set of a single byte. It calls `range` with the same byte at both ends. The existing branches go through it too and still yield the same single byte, so accepted literals and escapes keep their meaning.

For `\xHH` I require two digits. Accepting one would make `\x4` followed by a literal `1` indistinguishable from `\x41`, and a silent guess is a poor choice for a pattern that decides which addresses match. `hexByte` reads exactly two digits and stops, so in `\x414` the last `4` remains an ordinary literal. The digits are converted by `hexValue`, which accepts both cases and returns -1 for anything else, so the end of the pattern and a wrong character are handled by the same check.

Take the pattern `a\x7F`. Today the `x` at index 2 is read, is no class letter and no named control, and so falls to the alphanumeric refusal with `at_` set back to 2. With the new code `hexByte` reads `7` as 7 and `F` as 15, which gives 7 * 16 + 15 = 127. The escape then takes the DEL byte, and `at_` stands at 5, the end of the pattern. For `\x4` the first digit is taken, `more()` is false for the second, and the pattern is refused for lacking two hex digits.

For `\cX` the byte is the letter's code modulo 32. `J` is 74 in ASCII, so `\cJ` gives 10, the line feed, and `j` is 106, which gives 10 as well. I compare against the ASCII ranges in `isLetter` instead of calling `std::isalpha`, because a locale that counts some byte above 127 as a letter would otherwise let it through. A digit, a punctuation mark or the end of the pattern after `\c` is refused.

For `\0` the delicate case is a following digit. `\01` looks like an octal escape to many readers, while a literal reading would be NUL followed by the character `1`. I refuse it, with `at_` at the offending digit, so that nobody gets the reading they did not intend. Someone who really wants NUL before a digit can write `\x00` and then the digit. A quantifier after `\0` is fine, since it is not a digit.

I leave `\u` refused. It names a code unit of up to four hex digits, which in general does not fit into one byte, and a reader could fairly expect `\u00E9` to match the UTF-8 form of that character, which is two bytes. `\xE9` carries no such promise in a byte-wise matcher. The backreference `\1` and the assertion `\b` also stay on the existing refusal path, so the comment above `escaped()` names them beside `\u`.

For callers the effect is narrow. The opener rule checks the length of a target and then calls `pattern_.search(target)`, and neither the constructor nor `search` changes its signature. The strings that now compile are ones that were refused before. Malformed forms of the new escapes still fail through `fail`, but with more specific wording than "an unsupported escape". The header's summary of the supported syntax does not mention these escapes, nor does it mention `\n`, so it could be widened separately.

Tests should pin down the exact bytes: `\x00`, `\x7f`, `\xFF`, `\cA`, `\cz` and `\0` should each match their own byte and not a neighbouring one. Texts containing NUL need an explicit length. An anchored pattern such as `^\x41+$` would show that the quantifier applies to the byte, and `\x414` that only two digits are taken. The refusals to cover are `\x`, `\x4`, `\xG0`, `\c`, `\c1` and `\01`. The host test compares `search` with `std::regex_search`, but library implementations may differ on `\c`, so I would state the expected byte directly there.

@@ -33,6 +33,12 @@
   return set;
 }
 
+// The set that a literal character, or an escape naming one byte, takes. range includes both of
+// its ends, so this holds just the byte.
+std::bitset<256> only(unsigned char byte) {
+  return range(byte, byte);
+}
+
 std::bitset<256> classOf(char name) {
   switch (name) {
     case 'd':
@@ -52,6 +58,19 @@
       return name == 's' ? space : ~space;
     }
   }
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 Step bytes(std::bitset<256> set) {
@@ -187,20 +206,17 @@
         // back makes the reported position that of the character.
         --at_;
         fail(std::string("an unsupported '") + c + "'");
-      default: {
-        std::bitset<256> one;
-        one.set(static_cast<unsigned char>(c));
-        return {bytes(one)};
-      }
-    }
-  }
-
-  // A class letter gives its class and a control letter its byte. Any other letter or digit, such
-  // as "\b" or "\1", is refused, and anything else, as in "\." or "\(", stands for itself.
+      default:
+        return {bytes(only(static_cast<unsigned char>(c)))};
+    }
+  }
+
+  // A class letter gives its class and a control letter its byte. "\xHH", "\cX" and "\0" name one
+  // byte by its value. Any other letter or digit, such as "\b", "\u" or "\1", is refused, and
+  // anything else, as in "\." or "\(", stands for itself.
   std::bitset<256> escaped() {
     if (!more()) fail("a trailing '\\'");
     const char c = pattern_[at_++];
-    std::bitset<256> one;
     switch (c) {
       case 'w':
       case 'W':
@@ -209,19 +225,45 @@
       case 's':
       case 'S':
         return classOf(c);
+      case 'x':
+        return only(hexByte());
+      case 'c':
+        return only(controlByte());
+      case '0':
+        // "\01" could be meant as an octal escape or as NUL and a "1", so it is refused.
+        if (more() && peek() >= '0' && peek() <= '9') fail("a digit after '\\0'");
+        return only(0);
       default:
         // "\n" names a line feed, "\r" a carriage return, and so on.
         if (const auto named = kControls.find(c); named % 2 == 0) {
-          one.set(static_cast<unsigned char>(kControls[named + 1]));
-          return one;
+          return only(static_cast<unsigned char>(kControls[named + 1]));
         }
         if (std::isalnum(static_cast<unsigned char>(c))) {
           --at_;
           fail(std::string("an unsupported escape '\\") + c + "'");
         }
-        one.set(static_cast<unsigned char>(c));
-        return one;
-    }
+        return only(static_cast<unsigned char>(c));
+    }
+  }
+
+  // Takes the two hex digits after "\x". Both are required, so "\x4" is refused, and a third digit
+  // is left as a literal.
+  unsigned char hexByte() {
+    int value = 0;
+    for (int taken = 0; taken < 2; ++taken) {
+      const int digit = more() ? hexValue(peek()) : -1;
+      if (digit < 0) fail("an escape '\\x' without two hex digits");
+      value = value * 16 + digit;
+      ++at_;
+    }
+    return static_cast<unsigned char>(value);
+  }
+
+  // Takes the letter after "\c". Its byte is the letter's place in the alphabet, so "\cA" and
+  // "\ca" are both 1 and "\cZ" is 26.
+  unsigned char controlByte() {
+    if (!more() || !isLetter(peek())) fail("an escape '\\c' without a letter");
+    return static_cast<unsigned char>(pattern_[at_++] % 32);
   }
 
   std::string_view pattern_;
